When a check on a whole array element fails in the bitmap conversion tests, the output gives each side as one long decimal number. A reader cannot tell from it which channel is wrong, and the wrong-shape test does not say which element differs. Such failures should show the channel words of both sides, the number the bits stand for, and which words differ. The TIFF sample test should also check the whole pixel after each conversion. Today its NaN and negative cases look at one word each, so a wrong value in another channel goes unnoticed.

The tests fetch an array element with BitsAt as a uint64_t and compare it through EXPECT_EQ. That comparison is right, because a bit pattern may read as a NaN and a double comparison would then fail even for equal bits. The weakness lies in what a failure prints. GoogleTest writes a uint64_t in decimal, so four separate 16-bit words come out as one number of up to 20 digits.

The saturating addition shows how bad this is. The expected element at (2, 1) is built from red 0xFFFF, green 0x0100 + (102 << 8), blue 7 + (201 << 8) and fourth word 0x1234. Its words are FFFF 6700 C907 1234, and as a decimal number it is 1311894425101729791. If the red sum 0xF000 + (21 << 8) wrapped, red would be 0x0500 and the actual number would be 1311894425101665536. The two numbers share their first 13 digits, and nothing in them points to red.

With the new comparison, the same failure prints the words 0500 6700 C907 1234 against FFFF 6700 C907 1234 and ends with the list of differing words, here just red. That is the very bug the comment beside the check warns about, and it can be recognised without converting anything by hand. A swap of red and blue would be just as plain, since both names would be listed.

I want the comparison to stay exact, so SameElementBits still tests the two uint64_t values for equality and only builds text when they differ. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this, because it receives the source expressions as well as the values and still accepts a streamed message. Streaming a hexadecimal string after every EXPECT_EQ would be the smaller step, but it would repeat both operands at each call and leave the long decimals in the output.

Comparing the words one by one with four EXPECT_EQ calls is another option. It names the channel, but it makes every check four lines long, and it does not suit an element that holds a plain number. An element can be a grey value or a packed colour number as well as a container for words, depending on the flags. For that reason ElementText prints the four words and also the same 64 bits read as a double. For a plain number such as 108 the second view is the useful one, and for packed words the first is.

The double is copied out with memcpy, as the existing helpers do, and is only printed, never compared. Some patterns will read as a NaN or as a meaningless tiny number, which is harmless in a diagnostic text. The format %.17g keeps enough digits to tell neighbouring doubles apart. The longest text is well under the 96 characters of the buffer, and snprintf bounds it in any case. It needs cstdio, which I include directly instead of relying on another header to bring it in.

The position matters too. In the wrong-shape test the check runs in a loop, and the failing expression reads BitsAt(a, x, y), which names the variables but not their values. I therefore stream x and y into the message. The pattern there starts at 0x0123456789ABCDEF and grows by x + 2 * y, so only the lowest word differs between elements. If the first element held the second one's pattern, the present output would compare 81985529216486896 with 81985529216486895. The new output shows CDF0 against CDEF in red and gives the position as x 0, y 0.

The loop over the flags already streams c.flags, but as a bare number after the values. A lone 8 at the end of a message is easy to take for part of the value, so I put the word flags in front of it. The set of cases and the expected bits stay as they are.

The TIFF test has a different gap. Its checks on px.word[0] and the other words give readable numbers, but they do not cover the whole pixel everywhere. After the NaN factor only word 0 is checked, and after the factor -1.0 only word 2. The fourth word, which TiffSamplesToPixel leaves to its caller, is checked only after the 3-byte samples. An error limited to another channel in those two cases would pass silently.

Comparing px.Bits() with a complete dRGB16Pixel closes this. The existing expectations carry over: 256, 255, 0 for the 3-byte samples, then 32768, 0, 0 and 65535, 65535, 1 for the 4-byte ones, each with the fourth word 0x4444. The NaN and negative cases now expect 0 in all three channels. The header states that negative and NaN products give 0, and all three samples are above zero, so every product with -1.0 is negative.

One detail would weaken the negative case. The NaN case leaves px with three zero channels, so a conversion that failed to write a channel at all would still look correct afterwards. I reset px to 1, 2, 3 and 0x4444 before the call, so a stale channel shows up. The NaN case does not need this, because the preceding conversion leaves 65535, 65535 and 1 in the channels. The comment that mentions the product 1 * -1 also has to change, as it now covers three products.

Nothing in the conversions themselves changes, and no expectation is loosened: each element check still demands identical bits, and the pixel checks demand at least what the single words did. What the tests should pin down is that every channel is right after each TIFF conversion and that the fourth word survives. The formatter's text needs no test of its own, since it only appears when another check has already failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,40 @@
 {
     const uint32_t idx[2] = {x, y};
     std::memcpy(a.ElemAddress(idx, 1), &bits, 8);
+}
+
+// One element for a failure message: its four words in hexadecimal, red first, and the same 64 bits
+// read as a double, because the flags decide which of the two views is the meaningful one.
+std::string ElementText(uint64_t bits)
+{
+    const dRGB16Pixel px = dRGB16Pixel::FromBits(bits);
+    double number;
+    std::memcpy(&number, &bits, 8);
+    char text[96];
+    std::snprintf(text, sizeof text, "words %04X %04X %04X %04X, as a double %.17g",
+                  unsigned(px.word[0]), unsigned(px.word[1]), unsigned(px.word[2]),
+                  unsigned(px.word[3]), number);
+    return text;
+}
+
+// Compares two elements as raw bits, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each one as a
+// decimal number of up to 20 digits, which does not show the channel that is wrong.
+testing::AssertionResult SameElementBits(const char* actualExpr, const char* expectedExpr,
+                                         uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const names[4] = {"red", "green", "blue", "fourth"};
+    const dRGB16Pixel a = dRGB16Pixel::FromBits(actual);
+    const dRGB16Pixel e = dRGB16Pixel::FromBits(expected);
+    std::string differing;
+    for (int c = 0; c < 4; ++c)
+        if (a.word[c] != e.word[c])
+            differing += std::string(" ") + names[c];
+    return testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n    " << ElementText(actual) << "\n"
+           << "Expected: " << expectedExpr << "\n    " << ElementText(expected) << "\n"
+           << "Differing words:" << differing;
 }
 
 Arry Image(int32_t w, int32_t h)
@@ -167,7 +202,7 @@
         ASSERT_EQ(a.Rank(), 2);
         EXPECT_EQ(a.GetDimSize(0), 3u);
         EXPECT_EQ(a.GetDimSize(1), 2u);
-        EXPECT_EQ(BitsAt(a, 2, 1), c.bits) << c.flags;
+        EXPECT_PRED_FORMAT2(SameElementBits, BitsAt(a, 2, 1), c.bits) << "flags " << c.flags;
     }
     // Grey is the mean of the channels as a plain double: (21 + 102 + 201) / 3 = 108.
     Arry grey;
@@ -186,11 +221,13 @@
             SetBitsAt(a, x, y, dRGB16Pixel(0xF000, 0x0100, 7, 0x1234).Bits());
     ASSERT_EQ(DibToImageArray(nullptr, a, *dib, kDibAddToArray | kDibHighBytes), nullptr);
     // Red 0xF000 + (21 << 8) would wrap; it stops at 0xFFFF.
-    EXPECT_EQ(BitsAt(a, 2, 1), dRGB16Pixel(0xFFFF, 0x0100 + (102 << 8), 7 + (201 << 8), 0x1234).Bits());
+    EXPECT_PRED_FORMAT2(SameElementBits, BitsAt(a, 2, 1),
+                        dRGB16Pixel(0xFFFF, 0x0100 + (102 << 8), 7 + (201 << 8), 0x1234).Bits());
     // This pass adds to the result of the first, so the green of (0, 0) becomes 256 + 25600 + 100
     // = 25956. Its red is 0 in the bitmap and stays 0xF000.
     ASSERT_EQ(DibToImageArray(nullptr, a, *dib, kDibAddToArray | kDibLowBytes), nullptr);
-    EXPECT_EQ(BitsAt(a, 0, 0), dRGB16Pixel(0xF000, 0x0100 + (100 << 8) + 100, 7 + (200 << 8) + 200, 0x1234).Bits());
+    EXPECT_PRED_FORMAT2(SameElementBits, BitsAt(a, 0, 0),
+                        dRGB16Pixel(0xF000, 0x0100 + (100 << 8) + 100, 7 + (200 << 8) + 200, 0x1234).Bits());
 }
 
 TEST(DibToImageArray, WrongShapeForAddingChangesNothing)
@@ -206,7 +243,8 @@
     ASSERT_EQ(a.GetDimSize(0), 2u);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(BitsAt(a, x, y), 0x0123456789ABCDEFull + x + 2 * y);
+            EXPECT_PRED_FORMAT2(SameElementBits, BitsAt(a, x, y), 0x0123456789ABCDEFull + x + 2 * y)
+                << "x " << x << ", y " << y;
 }
 
 TEST(DibToImageArray, GreyBitmapAsksWhetherToConvert)
@@ -244,29 +282,25 @@
     const uint8_t s3[] = {0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00};
     dRGB16Pixel px(1, 2, 3, 0x4444);
     TiffSamplesToPixel(px, s3 + 1, s3 + 4, s3 + 7, 1.0f / 256, 3);
-    EXPECT_EQ(px.word[0], 256);
-    EXPECT_EQ(px.word[1], 255); // 65535 / 256 truncated
-    EXPECT_EQ(px.word[2], 0);   // 16 / 256 truncated
-    EXPECT_EQ(px.word[3], 0x4444);
+    // Green is 65535 / 256 and blue 16 / 256, both truncated; the fourth word is never touched.
+    EXPECT_PRED_FORMAT2(SameElementBits, px.Bits(), dRGB16Pixel(256, 255, 0, 0x4444).Bits());
 
     // With four bytes the pointers stand on the third byte, so a sample begins two bytes before
     // its pointer. The first one is 0x80000000; scaled to 32768 it shows that samples are read as
     // unsigned.
     const uint8_t s4[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     TiffSamplesToPixel(px, s4 + 2, s4 + 6, s4 + 10, 1.0f / 65536, 4);
-    EXPECT_EQ(px.word[0], 32768);
-    EXPECT_EQ(px.word[1], 0);
-    EXPECT_EQ(px.word[2], 0);
+    EXPECT_PRED_FORMAT2(SameElementBits, px.Bits(), dRGB16Pixel(32768, 0, 0, 0x4444).Bits());
     TiffSamplesToPixel(px, s4 + 2, s4 + 6, s4 + 10, 1.0f, 4);
-    EXPECT_EQ(px.word[0], 65535);
-    EXPECT_EQ(px.word[1], 65535);
-    EXPECT_EQ(px.word[2], 1);
+    EXPECT_PRED_FORMAT2(SameElementBits, px.Bits(), dRGB16Pixel(65535, 65535, 1, 0x4444).Bits());
     // Converting a NaN to an integer is undefined in C++, so this case needs a fixed result, 0.
-    // The product 1 * -1 below is likewise held at 0 instead of wrapping.
+    // The three negative products below are likewise held at 0 instead of wrapping.
     TiffSamplesToPixel(px, s4 + 2, s4 + 6, s4 + 10, std::numeric_limits<float>::quiet_NaN(), 4);
-    EXPECT_EQ(px.word[0], 0);
+    EXPECT_PRED_FORMAT2(SameElementBits, px.Bits(), dRGB16Pixel(0, 0, 0, 0x4444).Bits());
+    // The channels are 0 by now; other values make a channel that is not written visible.
+    px = dRGB16Pixel(1, 2, 3, 0x4444);
     TiffSamplesToPixel(px, s4 + 2, s4 + 6, s4 + 10, -1.0f, 4);
-    EXPECT_EQ(px.word[2], 0);
+    EXPECT_PRED_FORMAT2(SameElementBits, px.Bits(), dRGB16Pixel(0, 0, 0, 0x4444).Bits());
 }
 
 } // namespace
